When `nvxinf check` runs with `--json` and the check cannot be made, the reason goes to stderr and stdout stays empty. A build pipeline that parses stdout then has no object to read. Such a refusal should also come out as a JSON report holding the reason as its one problem. The same refusal should cover a scratch directory that cannot be filled, because a copy that was not written in full is checked today as if it were the whole INF. Exit status 2, the existing stderr messages and the empty stdout without `--json` must stay as they are.

`RunCheck` has three places where it gives up before the check proper: the INF cannot be read from the host, the directory given with `--drive` has no `WINDOWS\SYSTEM`, and the utility's own reader cannot load the copy. Each one prints a line to `err` and returns 2. None of them looks at `options.json` or writes to `out`, so a pipeline that asked for JSON gets an empty stream in exactly the cases where it most needs a reason.

There is a fourth case that the code does not notice. The scratch copy is written through a temporary `std::ofstream` whose state nobody examines, and the directories are made with the throwing form of `fs::create_directories`. If the temporary area is full, the directories may raise an exception, or the copy may silently come out short. After that the function announces that it is checking the file and starts a session on the cut copy.

The short copy is the worse of the two. Suppose the INF is 6000 bytes long and only 4096 of them reach `CHECK.INF`. The present lines go on with the 4096 bytes, and the reader may well load them without complaint. The findings would then describe sections that are missing only from the copy, and the line numbers are probably taken from the full text in `bytes`. With the result of the write tested, the same run stops with "cannot write the scratch copy of" and the file's name, and returns 2.

I want one way out for all four cases, so I put the message, the optional JSON and the status into one helper, `Refuse`. It prints the reason behind the `nvxinf: ` prefix, which keeps the three existing stderr lines the same character for character. Only when `options.json` is set does it build a `Report` with one problem and call `printJson` on `out`. Without the option nothing goes to stdout, as today.

Reusing `Report` is better than writing a separate error object by hand. `printJson` already takes care of the object's shape, and a consumer that can read an ordinary report can read this one without a second format. The finding is added with the default severity, `Severity::Problem`, so the report cannot be mistaken for a clean one. Its `kind` distinguishes the causes: `unreadable`, `bad-drive`, `scratch` and `unloadable`. I still have to check that the checker uses none of these names for a finding of its own.

The line number needs a decision, because a missing file has no line to blame. `Finding` documents its line as 1-based, so I use 1 rather than introduce 0 as a special value that consumers would have to learn. The message says that the file as a whole is meant, and exit status 2 still separates a refusal from a check that found problems.

As an example, take `missing.inf` with `--json`, where no such file exists. The present lines print "nvxinf: cannot read missing.inf" to stderr, nothing to stdout, and return 2. The new lines print the same stderr line and return the same 2, but stdout also receives a report for `missing.inf` with one problem at line 1, of kind `unreadable`, with the message "cannot read missing.inf". Without `--json` the two versions behave alike.

For the scratch directory I use the `std::error_code` form of `create_directories` and stop at the first error, so that a failure there becomes a refusal instead of an exception. The copy is closed explicitly before its state is tested. A small file can sit in the stream's buffer until the close, so a test made before it could miss a full disk. An empty INF still passes this step, because writing an empty string leaves the stream good, and the utility's reader then judges the file as before. The constructor of `ScratchDir` stays outside this handling, since a failure there is a matter for that class.

The reader's refusal happens while the `ToolSession` is alive. That is harmless, because the reason is a string copied from the first message box or from the fixed text, and the session ends as usual when the function returns. Tests should pin down a missing file and a drive without `WINDOWS\SYSTEM`, each with and without `--json`. They should check status 2, the unchanged stderr line, an empty stdout in the plain case, and exactly one problem of the right kind in the JSON case. The scratch failure is harder to provoke portably, so I would test it only where a temporary area of limited size is easy to set up.

@@ -1,10 +1,12 @@
 // nvxinf check: the INF is copied into the tool's scratch directory (drive D:), the drive given with --drive,
-// or an empty one, is C:, and the checker reads the copy on a session of the platform.
+// or an empty one, is C:, and the checker reads the copy on a session of the platform. A check that cannot be
+// made is refused with status 2; with --json the refusal is a report too, with the reason as its one problem.
 #include "nvxinf/check.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nvxinf/checker.h"
 #include "nvxinf/session.h"
@@ -27,29 +29,52 @@
   return !in.bad();
 }
 
+// Makes the scratch directories and writes the copy of the INF; false when any of it fails, so that a copy
+// cut short (a full disk) is never checked in place of the file.
+bool PrepareScratch(const std::vector<fs::path>& dirs, const fs::path& copyPath, const std::string& bytes)
+{
+  std::error_code ec;
+  for (const fs::path& dir : dirs) {
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+  }
+  std::ofstream copy(copyPath, std::ios::binary);
+  copy << bytes;
+  copy.close();   // the last bytes may be written only here
+  return copy.good();
+}
+
+// Ends a check that cannot be made: the reason goes to err and, with --json, to out as a report with that one
+// problem. It concerns the file as a whole, so it stands on line 1. Returns the exit status.
+int Refuse(const CheckOptions& options, FILE* out, FILE* err, const char* kind, const std::string& reason)
+{
+  fprintf(err, "nvxinf: %s\n", reason.c_str());
+  if (options.json) {
+    Report report;
+    report.add(1, kind, reason);
+    report.printJson(out, options.file.string());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options, FILE* out, FILE* err)
 {
   std::string bytes;
-  if (!ReadHostFile(options.file, bytes)) {
-    fprintf(err, "nvxinf: cannot read %s\n", options.file.c_str());
-    return 2;
-  }
+  if (!ReadHostFile(options.file, bytes))
+    return Refuse(options, out, err, "unreadable", "cannot read " + options.file.string());
   std::error_code ec;
-  if (options.drive && !fs::is_directory(*options.drive / "WINDOWS" / "SYSTEM", ec)) {
-    fprintf(err, "nvxinf: %s is not a drive with a WINDOWS\\SYSTEM directory\n", options.drive->c_str());
-    return 2;
-  }
+  if (options.drive && !fs::is_directory(*options.drive / "WINDOWS" / "SYSTEM", ec))
+    return Refuse(options, out, err, "bad-drive",
+                  options.drive->string() + " is not a drive with a WINDOWS\\SYSTEM directory");
 
   ScratchDir scratch;
   const fs::path infDir = scratch.path() / "inf";
   const fs::path dosDir = scratch.path() / "dos";
   const fs::path scratchC = scratch.path() / "c";
-  fs::create_directories(infDir);
-  fs::create_directories(dosDir);
-  fs::create_directories(scratchC / "WINDOWS" / "SYSTEM");
-  std::ofstream(infDir / "CHECK.INF", std::ios::binary) << bytes;
+  if (!PrepareScratch({infDir, dosDir, scratchC / "WINDOWS" / "SYSTEM"}, infDir / "CHECK.INF", bytes))
+    return Refuse(options, out, err, "scratch", "cannot write the scratch copy of " + options.file.string());
 
   fprintf(err, "nvxinf: checking %s%s\n", options.file.c_str(),
           options.drive ? (" against the drive " + options.drive->string()).c_str() : "");
@@ -61,8 +86,8 @@
     probe.READ(kInfDosPath, "OEM", 0);
     if (!probe.TextLoaded()) {
       std::string reason = session.boxes().empty() ? "the utility's reader cannot load it" : session.boxes().front();
-      fprintf(err, "nvxinf: the utility cannot read %s: %s\n", options.file.c_str(), reason.c_str());
-      return 2;
+      return Refuse(options, out, err, "unloadable",
+                    "the utility cannot read " + options.file.string() + ": " + reason);
     }
   }
 
